In an outlined label, each letter's outline is drawn together with its face. When the outline is wider than the gap between letters, it is therefore painted over the edge of the letter before it. Tight text with a heavy outline looks nibbled on one side, which spoils the legibility that outlines are for.

In labels with opaque letters, outlines should lie beneath all of the label's faces, whichever letter they belong to. Such labels may cost extra quads. Labels whose outlines stay clear of earlier letters, labels without an outline and drop shadows should come out as they do now.

In `addText`, the `emit` lambda walks `glyphQuads_` and adds one quad per letter. For an outlined label, that quad carries both the face colour and the outline colour, with `GlyphSet::edgeValue` as the face's edge and `silhouette` as the place where the outline ends. The quads go into one list and later quads cover earlier ones, so the second letter's outline is painted after the first letter's face. Where the two meet, the outline wins.

The overlap needs no unusual input. `outlineWidth` is a fraction of the line height and is meant to go up to about 0.15, while the gap between two bold letters is probably well under that. Suppose the first letter's ink ends at x = 0.60 and the next one's begins at 0.66, both in line heights, and the two share the same vertical range. With an `outlineWidth` of 0.10, the second outline starts at 0.56 and covers the last 0.04 of the first letter. At a drawn height of 10, that is 0.4 canvas units off one side of the letter, while its other side keeps its full shape.

The remedy is to change the order: all the outlines first, then all the faces. The shadow already shows how to do this within the existing vertex format. It passes one colour, a zero outline colour and the same field value in both the y and z parts of the shading, which gives a flat silhouette. An outline layer is the same thing in `outlineColour` with a softness of 1.0 instead of 2.5. The face layer then has exactly the values that a label without an outline gets today. The shader therefore meets no new combination of edges, and nothing in the vertex layout has to change.

I considered keeping one quad per letter and cutting neighbouring quads midway between the letters. That would keep the quad count, but it would also slice off outline that belongs in the neighbour's column, for example above a low letter that stands next to a tall one. Kerned pairs whose boxes overlap would have no clean cut at all. Drawing in layers gives the full union of the outlines for any letter shapes.

Splitting every outlined label would be the simplest rule, but it doubles the letter quads even where nothing collides. A thin outline with clear gaps looks right today, and I want its output to stay as it is. So I test for a collision first and use the two layers only when a letter's outline reaches a letter drawn before it. The opposite direction does no harm, because a later face already covers an earlier outline.

The test works on boxes. A letter's quad extends past its ink by `GlyphSet::quadPadding()` on each side, so moving the quad's sides inwards by the padding gives the ink box, and growing that box by the outline's reach gives the outline box. Boxes can overlap where the shapes inside them do not, as with a kerned "AV". In that case the label spends a second set of quads that it did not strictly need, and the picture is still right. This is the safe direction for the error, since missing a real collision would leave the fault in place.

The reach cannot simply be `outlineWidth`. The present code stops the field value at 0.02 however wide the outline is, so a very wide outline is drawn narrower than requested. I compute the reach back from the clamped edge, as `(edgeValue - edge) / distancePerLineHeight`. If the field moved by 4 per line height, a width of 0.15 would ask for a value below zero, the edge would stop at 0.02, and the reach would be about 0.12 rather than 0.15. Keeping `shown`, `edge` and `reach` together in one small struct means that the drawing and the collision test cannot disagree about the outline.

Opacity needs care. With two layers, the outline colour lies under the whole face and not only around it. An opaque face hides that, but a translucent one would let the outline shine through and change its colour. A label with a transparent face and a visible outline, which the code deliberately still draws, would turn into solid silhouettes. I therefore use the layers only when `label.colour.w` is at least 1.0, and other outlined labels keep the combined quad. The cost is that a label that fades out returns to the old order as its fade begins. I prefer that to a wrong colour throughout the fade.

A translucent outline under an opaque face works in layers. Where two silhouettes overlap, the outline blends twice, but that already happens today where neighbouring outlines cross. The faces then cover everything inside the letters. Along a face's soft rim the face blends over the outline colour, which is probably very close to the mix that the combined quad produces.

The shadow stays first and still takes the silhouette as its edge, so it grows with the outline as before. For the label without an outline, the present call passes `edgeValue` twice, because `silhouette` falls back to it, along with a zero outline colour. The flat paint yields those same values, so its vertices do not change.

The collision test compares each letter with all the earlier ones and not just its direct neighbour, because in a label of several lines an outline can reach up to a letter in the line above. That is quadratic in the worst case. It looks at the nearest earlier letters first and stops at the first hit, so tight text ends quickly, and the full cost falls only on outlined, opaque labels without any collision. UI labels are short, so I accept that in preference to keeping track of lines.

Going back to the two example letters, the present lines give two quads in the order first letter, second letter, each with its own outline. With the new lines, the outline box begins at 0.56, which is less than 0.60, so the test succeeds. The label gets four quads: two silhouettes in the outline colour, then two faces with no outline colour. With an `outlineWidth` of 0.05, the outline begins at 0.61 and misses the first letter. The test fails, and the label keeps its two combined quads.

As layers make more calls with different colours, the `emit` lambda and its loose list of arguments become awkward. I move the loop into a free function, `addLetters`, which takes a `LetterPaint`, and I build the two kinds of paint in `flatPaint` and `outlinedPaint`. `addText` then reads as a sequence of layers, and the header does not have to change, because everything new stays in the unnamed namespace.

A test should build a canvas with a tight, opaque label and a wide outline, and check that every quad in the outline colour comes before the first quad in the face colour, with twice as many quads as visible letters. It should also pin down that one combined quad per letter remains for a very thin outline on well separated letters, and for the wide outline once the face is translucent. A further case with a shadow should find the shadow's quads ahead of both layers. Any existing check that counts the quads of a heavily outlined label still has to be looked at, since that count is what callers can notice.

@@ -2,9 +2,10 @@
  * Sorts a canvas's items into drawing order and appends each one's quads to a single vertex list,
  * so later quads cover earlier ones. Pictures become one quad or a grid of up to nine, cut off
  * where a fill ends; labels become one quad per laid-out glyph, with another set beneath for a
- * drop shadow. Everything starts as a span of a unit quad centred on the origin, or as a glyph box
- * in line heights, and the item's model matrix carries it into canvas units. build() drives all
- * this and notes where the 3D models go in between.
+ * drop shadow and one for outlines wide enough to run onto neighbouring letters. Everything starts
+ * as a span of a unit quad centred on the origin, or as a glyph box in line heights, and the item's
+ * model matrix carries it into canvas units. build() drives all this and notes where the 3D models
+ * go in between.
  */
 #include "engine/render/CanvasBatch.h"
 
@@ -19,6 +20,46 @@
 glm::u8vec4 toBytes(glm::vec4 colour)
 {
     return glm::u8vec4(glm::round(glm::clamp(colour, 0.0f, 1.0f) * 255.0f));
+}
+
+// How one layer of a label's letters is drawn: the part of a UiVertex that all its quads share.
+struct LetterPaint {
+    glm::u8vec4 colour;
+    glm::u8vec4 outline;
+    glm::vec4 shading;
+};
+
+// One colour out to the field value `edge`. Serves shadows, outlines lying beneath the faces, and
+// faces that have no outline of their own.
+LetterPaint flatPaint(glm::vec4 colour, float edge, float softness)
+{
+    return {toBytes(colour), glm::u8vec4(0), glm::vec4(1.0f, edge, edge, softness)};
+}
+
+// Face and outline together in each letter's quad; the outline ends at the field value
+// `silhouette`.
+LetterPaint outlinedPaint(glm::vec4 colour, glm::vec4 outline, float silhouette)
+{
+    return {toBytes(colour), toBytes(outline), glm::vec4(1.0f, GlyphSet::edgeValue, silhouette, 1.0f)};
+}
+
+// Where a label's outline ends, both as a field value and as a distance.
+struct OutlineExtent {
+    bool shown;
+    float edge;  // the letter's own edge when there is no outline
+    float reach;  // past the letter's ink, in line heights
+};
+
+OutlineExtent outlineExtent(const TextLabel& label, const GlyphSet& glyphs)
+{
+    const bool shown = label.outlineWidth > 0.0f && label.outlineColour.w > 0.0f;
+    if (!shown) return {false, GlyphSet::edgeValue, 0.0f};
+    // The outline's width counts in line heights; the font's scale turns it into a drop in field
+    // value from the glyph's edge, stopping at 0.02 however wide the outline is. The reach is
+    // worked back from the stopped value, so it is what really gets drawn.
+    const float perLineHeight = glyphs.distancePerLineHeight();
+    const float edge = std::max(GlyphSet::edgeValue - label.outlineWidth * perLineHeight, 0.02f);
+    return {true, edge, (GlyphSet::edgeValue - edge) / perLineHeight};
 }
 
 // A stretch along one axis of a quad, together with the texture coordinates at its two ends.
@@ -89,6 +130,40 @@
     corner(x.to, y.from, x.uvTo, y.uvFrom);
     corner(x.to, y.to, x.uvTo, y.uvTo);
     corner(x.from, y.to, x.uvFrom, y.uvTo);
+}
+
+// Adds one layer of a label: a quad for each of its letters, all painted alike.
+void addLetters(
+    const glm::mat4& model, const std::vector<GlyphQuad>& quads, const LetterPaint& paint, CanvasQuads& out)
+{
+    for (const GlyphQuad& quad : quads) {
+        addQuad(model, {quad.min.x, quad.max.x, quad.region->uvMin.x, quad.region->uvMax.x},
+            {quad.min.y, quad.max.y, quad.region->uvMin.y, quad.region->uvMax.y}, paint.colour, paint.outline,
+            paint.shading, out);
+    }
+}
+
+// Whether a letter's outline reaches a letter that comes before it, and so would be painted over
+// that letter's face if each outline were drawn along with its own letter. The other way round does
+// no harm, as a later face covers an earlier outline. Compares boxes, so a slanted pair such as
+// "AV" may count although the shapes stay apart.
+bool outlinesReachEarlierLetters(const std::vector<GlyphQuad>& quads, float reach)
+{
+    // A quad is larger than its letter's ink by this much on every side.
+    const float padding = GlyphSet::quadPadding();
+    for (std::size_t later = 1; later < quads.size(); ++later) {
+        const glm::vec2 outlineMin = quads[later].min + padding - reach;
+        const glm::vec2 outlineMax = quads[later].max - padding + reach;
+        // Nearest first, since the letter just before is the likeliest to be touched. The rest
+        // count too: an outline can reach up into the line above.
+        for (std::size_t earlier = later; earlier-- > 0;) {
+            const glm::vec2 inkMin = quads[earlier].min + padding;
+            const glm::vec2 inkMax = quads[earlier].max - padding;
+            if (glm::all(glm::lessThan(outlineMin, inkMax)) && glm::all(glm::lessThan(inkMin, outlineMax)))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -191,35 +266,36 @@
     const GlyphSet& glyphs = atlas_.glyphs();
     glyphQuads_.clear();
     layoutText(label.text, label.align, glyphs, glyphQuads_);
-    // The outline's width counts in line heights; the font's scale turns it into a drop in field
-    // value from the glyph's edge, stopping at 0.02 however wide the outline is.
-    const float outlineEdge =
-        std::max(GlyphSet::edgeValue - label.outlineWidth * glyphs.distancePerLineHeight(), 0.02f);
-    const bool outlined = label.outlineWidth > 0.0f && label.outlineColour.w > 0.0f;
-    const float silhouette = outlined ? outlineEdge : GlyphSet::edgeValue;
+    const OutlineExtent outline = outlineExtent(label, glyphs);
     // Text too long for its box is set smaller rather than spilling over the panel's edge.
     const float height = fittedHeight(label.text, label.height, label.box, glyphs);
     // Glyph quads are laid out for a line height of 1, so the scale goes in before the label's own
     // model.
     const glm::mat4 letters = glm::scale(label.model, glm::vec3(height, height, 1.0f));
-    const auto emit = [&](const glm::mat4& model, glm::u8vec4 colour, glm::u8vec4 outline, glm::vec4 shading) {
-        for (const GlyphQuad& quad : glyphQuads_) {
-            addQuad(model, {quad.min.x, quad.max.x, quad.region->uvMin.x, quad.region->uvMax.x},
-                {quad.min.y, quad.max.y, quad.region->uvMin.y, quad.region->uvMax.y}, colour, outline, shading, out);
-        }
-    };
     // The shadow's quads go first, so they lie beneath all of the label's letters. It takes the
     // silhouette as its edge, which lets it grow with the outline.
     if (label.shadowColour.w > 0.0f) {
         // The shift happens inside the scaled space, so the offset is in line heights too: 0.05 at
         // a height of 4 moves the shadow by 0.2.
         const glm::mat4 shifted = glm::translate(letters, glm::vec3(label.shadowOffset, 0.0f));
-        emit(shifted, toBytes(label.shadowColour), glm::u8vec4(0), glm::vec4(1.0f, silhouette, silhouette, 2.5f));
+        addLetters(shifted, glyphQuads_, flatPaint(label.shadowColour, outline.edge, 2.5f), out);
     }
     // Letters with a transparent face are still drawn when they have an outline to show.
-    if (label.colour.w <= 0.0f && !outlined) return;
-    emit(letters, toBytes(label.colour), outlined ? toBytes(label.outlineColour) : glm::u8vec4(0),
-        glm::vec4(1.0f, GlyphSet::edgeValue, silhouette, 1.0f));
+    if (label.colour.w <= 0.0f && !outline.shown) return;
+    const LetterPaint plainFace = flatPaint(label.colour, GlyphSet::edgeValue, 1.0f);
+    if (!outline.shown) {
+        addLetters(letters, glyphQuads_, plainFace, out);
+        return;
+    }
+    // Outlines that would run onto a neighbour's face go beneath all the faces, at the price of a
+    // second set of quads. Only under opaque faces, though: through others the outline's colour
+    // would shine, so those keep face and outline in one quad.
+    if (label.colour.w >= 1.0f && outlinesReachEarlierLetters(glyphQuads_, outline.reach)) {
+        addLetters(letters, glyphQuads_, flatPaint(label.outlineColour, outline.edge, 1.0f), out);
+        addLetters(letters, glyphQuads_, plainFace, out);
+        return;
+    }
+    addLetters(letters, glyphQuads_, outlinedPaint(label.colour, label.outlineColour, outline.edge), out);
 }
 
 }  // namespace escort::render
